The school pictures show each form in one state only, so the documentation misses what users meet in daily work. Wanted as further pictures: the class list when a pupil books on a class, when a title is assigned to classes and when a pupil changes class; the other page of a title's situation; and the second page of the book catalogue, filled with enough sample titles to look like real use. The four pictures taken today must keep their file names, sizes and sample data, because the documentation already relies on them.

The school pictures are four in number, and each one opens a form in a single state. The class list is opened without touching its `MODO`, the title's situation is always switched to index 1 of `PageControl1`, and the catalogue is grabbed right after `SB_CERCAClick`. Everything else these forms do is absent from the documentation pictures.

The class list is the clearest gap. `TFRM_CLASSI` works in four modes: browsing, a pupil booking on a class, a title assigned to classes, and a pupil changing class. Its `MODO` member starts at 0, and `elencoClassi` never sets it, so only browsing is pictured. The other three are the modes a user reaches from a pupil or from a title, and they are the ones that need explaining most.

The title's situation has a similar gap. `TFRM_SITUAZIONESCUOLA` holds both a title's adoptions and its reservations, but `situazioneTitolo` hard-codes `setCurrentIndex(1)`. The picture at index 1 is saved under a name ending in `adozioni`, so index 0 is probably the reservations page. I name the new picture on that basis, and the first run of the screenshots should confirm it by eye.

For the catalogue, the present code types 4 into `N_RIGHE` and `a` into `E_DESCR`, then searches an archive with titles 7 to 11. That is at most five results at four per page, so the fifth is never pictured. Calling `SB_AVANTIClick` on the same data would show a page with a single row, which is a poor illustration of paging.

I therefore want more titles for the second-page picture alone. Putting them into `altriTitoli` would be shorter, but that function also feeds the existing catalogue picture, and four more titles could change its rows and any page count it displays. A separate function, `titoliSecondaPagina`, called only when the second page is wanted, leaves the first picture on the same five titles.

The new titles take codes 12 to 15, and their descriptions all start with A. I choose that deliberately, because I have not confirmed whether the catalogue matches `a` anywhere in a description or only at its beginning. Titles 8 to 11 and the four new ones all contain an a, which makes at least eight matches and a full second page of four rows. If only the beginning counts, the atlas and the four new titles still give five matches, so a second page exists with one row.

Both functions need the same insert into `TB_ARTICOLO`. Today that statement sits in the loop of `altriTitoli`, over a local unnamed struct. I move the struct out as `Titolo` and the insert into `aggiungiTitolo`, with the same columns, the same values and `CATEGORIA` still 1. Copying the ten bound values into a second loop would let the two sets of titles drift apart the next time a column is added.

The class list modes get one function, `sceltaClasse`, with the mode as its argument, rather than three nearly identical ones. The mode numbers are those `TFRM_SCUOLE` documents for its own `MODO`: 1 a pupil books, 2 a title assigned to classes, 3 a pupil changes class. The school form hands its mode on to the class list, so the numbers should mean the same there. The members are set before `CARICA_CLASSI(1)` and before the form is shown, as `elencoClassi` already does with the school's name.

Each mode also needs its subject. Mode 2 gets `CODICE_LIBRO` 7. Modes 1 and 3 get `CODICE_ALUNNO` 500 together with `CON_ALUNNO`, and mode 3 also gets `CODICE_CLASSE_PRECEDENTE` 10, the class that pupil leaves. `CON_ALUNNO` probably has to accompany the pupil's code, so I set both; that is worth a look in the resulting picture. I do not call `abcPicSpeedBtn4Click` or `abcPicSpeedBtn8Click`, because the pictures should show the choice being made, not carry it out.

I considered extending `elencoClassi` with the mode instead. That function goes on to open the totals window and paint it beside the form, which makes sense for browsing but would only distract from a choice of class. Keeping the two apart also means the existing composite picture is drawn exactly as before.

Every picture function repeats the same steps: resize, show, then wait with `QTest::qWaitForWindowExposed`. A fifth copy for `sceltaClasse` is the moment to gather them, so a small `mostra` performs them in the same order and returns the result of the wait. Each caller still returns an empty `QImage` when the window is not exposed, so the way a failed picture is signalled does not change. The sizes stay at 900 by 520, 760 by 420, 980 by 560 and 1000 by 520.

Taking the title's situation as an example, the present function always selects index 1 for article 7 and produces one file. Under the new lines `situazioneTitolo(1)` selects that same index for the existing file, and `situazioneTitolo(0)` selects index 0 for the new one. For the catalogue, `schedarioLibri(false)` searches titles 7 to 11 and grabs the page the search leaves shown, as today. `schedarioLibri(true)` searches titles 7 to 15 and moves forward once before the grab.

Registration grows from four entries to nine. `Shot::take` is a `std::function<QImage()>`, so functions that now take an argument are wrapped in small lambdas, while `elencoScuole` and `elencoClassi` stay as plain functions. The four existing names are unchanged and keep their order relative to one another, with each new picture placed after the one it belongs to. Each entry still rebuilds its own archive, so extra titles inserted for one picture cannot reach another.

These are documentation pictures rather than assertions, so the check is a run of the screenshots. It should produce nine non-empty images, with the four old ones looking as they did. The three class pictures should differ from one another in the commands they offer, and the second catalogue page should show titles other than those on the first page of the same search.

@@ -1,5 +1,6 @@
-// The school list, the classes of a school with their totals, and one title's adoptions and
-// reservations, on a small sample archive.
+// The school list, the classes of a school with their totals and as a choice (a pupil books, a
+// title is assigned, a pupil changes class), one title's adoptions and reservations, and two pages
+// of the book catalogue, on a small sample archive.
 
 #include "screenshots.h"
 
@@ -147,15 +148,21 @@
     return archivio;
 }
 
+// Shows a form at the size of its picture; false when its window is not exposed in time.
+bool mostra(QWidget &f, int larghezza, int altezza)
+{
+    f.resize(larghezza, altezza);
+    f.show();
+    return QTest::qWaitForWindowExposed(&f);
+}
+
 QImage elencoScuole()
 {
     // Declared before the form, so the archive is destroyed after it; the same holds in each
     // picture below.
     const auto archivio = archivioScuole();
     TFRM_SCUOLE f;
-    f.resize(900, 520);
-    f.show();
-    if (!QTest::qWaitForWindowExposed(&f))
+    if (!mostra(f, 900, 520))
         return QImage();
     // The filter is set after the window is exposed and typed in lower case, while the schools are
     // stored as 'Bergamo'.
@@ -172,9 +179,7 @@
     // before the form is shown.
     f.NOME_SCUOLA = QStringLiteral("Galileo Galilei");
     f.CARICA_CLASSI(1);
-    f.resize(760, 420);
-    f.show();
-    if (!QTest::qWaitForWindowExposed(&f))
+    if (!mostra(f, 760, 420))
         return QImage();
     f.abcPicSpeedBtn6Click();
     // TW_TOTALI is looked up after abcPicSpeedBtn6Click and resized to 460x300 before the picture
@@ -193,18 +198,69 @@
     return immagine;
 }
 
-QImage situazioneTitolo()
+// The class list opened to choose a class, in one of the modes the school list hands on: 1 a pupil
+// books, 2 a title is assigned to classes, 3 a pupil changes class. The choice is shown, not made.
+QImage sceltaClasse(int modo)
+{
+    const auto archivio = archivioScuole();
+    TFRM_CLASSI f;
+    // The mode and its subject are set before the classes are loaded, as the callers of the form
+    // set them.
+    f.MODO = modo;
+    f.NOME_SCUOLA = QStringLiteral("Galileo Galilei");
+    if (modo == 2) {
+        // The title that some classes of the school adopt already.
+        f.CODICE_LIBRO = 7;
+    } else {
+        // Pupil 500 has a reservation on class 10, the class left in mode 3.
+        f.CODICE_ALUNNO = 500;
+        f.CON_ALUNNO = true;
+        if (modo == 3)
+            f.CODICE_CLASSE_PRECEDENTE = 10;
+    }
+    f.CARICA_CLASSI(1);
+    if (!mostra(f, 760, 420))
+        return QImage();
+    return f.grab().toImage();
+}
+
+// One page of a title's situation: pagina is the index in PageControl1.
+QImage situazioneTitolo(int pagina)
 {
     const auto archivio = archivioScuole();
     TFRM_SITUAZIONESCUOLA f;
-    // The article code is set before show; index 1 selects the second page of PageControl1.
+    // The article code is set before show; the page is selected once the window is exposed.
     f.CODICE_ARTICOLO = 7;
-    f.resize(980, 560);
-    f.show();
-    if (!QTest::qWaitForWindowExposed(&f))
-        return QImage();
-    f.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    if (!mostra(f, 980, 560))
+        return QImage();
+    f.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(pagina);
     return f.grab().toImage();
+}
+
+// A title of the catalogue, as the pictures need it.
+struct Titolo {
+    int codice;
+    const char *titolo, *barre, *interno, *autore;
+    int marca, materia, volume;
+    double prezzo, qta;
+};
+
+// Stores a title as an article of CATEGORIA 1.
+void aggiungiTitolo(db::Database &d, const Titolo &t)
+{
+    d.exec(QStringLiteral("INSERT INTO TB_ARTICOLO (CODICE, DESCRIZIONE, CODBAR_UNITARIO, COD_INTERNO, LINEA, "
+                          "MARCA, SUBCATEGORIA, L_VOLUME, PREZZO, QTA, CATEGORIA) VALUES (:C, :T, :B, :I, :A, "
+                          ":M, :S, :V, :P, :Q, 1)"),
+           {{QStringLiteral("C"), t.codice},
+            {QStringLiteral("T"), QString::fromUtf8(t.titolo)},
+            {QStringLiteral("B"), QString::fromUtf8(t.barre)},
+            {QStringLiteral("I"), QString::fromUtf8(t.interno)},
+            {QStringLiteral("A"), QString::fromUtf8(t.autore)},
+            {QStringLiteral("M"), t.marca},
+            {QStringLiteral("S"), t.materia},
+            {QStringLiteral("V"), t.volume},
+            {QStringLiteral("P"), t.prezzo},
+            {QStringLiteral("Q"), t.qta}});
 }
 
 // More titles of two publishers for the catalogue and the class list.
@@ -221,32 +277,14 @@
         "UPDATE TB_ARTICOLO SET MARCA = 5, SUBCATEGORIA = 21, CODBAR_UNITARIO = '9788808220851', "
         "COD_INTERNO = 'ZA-0851', LINEA = 'Bergamini, Barozzi' WHERE CODICE = 7"));
     // Titles 8 to 11, each with volume, price and quantity; all take CATEGORIA 1, like article 7.
-    const struct {
-        int codice;
-        const char *titolo, *barre, *interno, *autore;
-        int marca, materia, volume;
-        double prezzo, qta;
-    } titoli[] = {
+    const Titolo titoli[] = {
         {8, "Matematica.blu 2.0 vol. 2", "9788808320858", "ZA-0858", "Bergamini, Barozzi", 5, 21, 2, 31.2, 4},
         {9, "Storia e storiografia 1", "9788824745123", "MO-5123", "Desideri, Codovini", 6, 22, 1, 27.5, 0},
         {10, "Storia e storiografia 2", "9788824745130", "MO-5130", "Desideri, Codovini", 6, 22, 2, 27.5, 2},
         {11, "Atlante storico", "9788808999990", "ZA-9999", "AA.VV.", 5, 22, 99, 14.9, 1},
     };
-    for (const auto &t : titoli)
-        d.exec(QStringLiteral(
-                   "INSERT INTO TB_ARTICOLO (CODICE, DESCRIZIONE, CODBAR_UNITARIO, COD_INTERNO, LINEA, "
-                   "MARCA, SUBCATEGORIA, L_VOLUME, PREZZO, QTA, CATEGORIA) VALUES (:C, :T, :B, :I, :A, "
-                   ":M, :S, :V, :P, :Q, 1)"),
-               {{QStringLiteral("C"), t.codice},
-                {QStringLiteral("T"), QString::fromUtf8(t.titolo)},
-                {QStringLiteral("B"), QString::fromUtf8(t.barre)},
-                {QStringLiteral("I"), QString::fromUtf8(t.interno)},
-                {QStringLiteral("A"), QString::fromUtf8(t.autore)},
-                {QStringLiteral("M"), t.marca},
-                {QStringLiteral("S"), t.materia},
-                {QStringLiteral("V"), t.volume},
-                {QStringLiteral("P"), t.prezzo},
-                {QStringLiteral("Q"), t.qta}});
+    for (const Titolo &t : titoli)
+        aggiungiTitolo(d, t);
     int riga = 200;
     // Class 10 gets titles 9, 11 and 8, with A values 0, 2 and 1, under list codes 200 to 202.
     // With its row for article 7 it ends with four titles.
@@ -256,21 +294,40 @@
                {{QStringLiteral("R"), riga++}, {QStringLiteral("L"), libro}, {QStringLiteral("A"), stato}});
 }
 
-QImage schedarioLibri()
-{
-    // altriTitoli runs on the archive from archivioScuole, so this picture has titles 7 to 11.
+// Titles 12 to 15, for the picture of the catalogue's second page only. Their descriptions begin
+// with the letter searched for, so that the search fills more than one page of four rows. Brands
+// and subjects are those altriTitoli adds, which runs first.
+void titoliSecondaPagina(db::Database &d)
+{
+    const Titolo titoli[] = {
+        {12, "Algebra lineare", "9780000000019", "LI-0012", "AA.VV.", 5, 21, 99, 18.5, 2},
+        {13, "Analisi dei testi", "9780000000026", "LI-0013", "AA.VV.", 6, 22, 99, 12.9, 0},
+        {14, "Antologia storica", "9780000000033", "LI-0014", "AA.VV.", 6, 22, 1, 24.0, 3},
+        {15, "Aritmetica e geometria", "9780000000040", "LI-0015", "AA.VV.", 5, 21, 1, 21.7, 0},
+    };
+    for (const Titolo &t : titoli)
+        aggiungiTitolo(d, t);
+}
+
+QImage schedarioLibri(bool secondaPagina)
+{
+    // altriTitoli runs on the archive from archivioScuole, so the first page is taken with titles
+    // 7 to 11 and the second with titles 7 to 15.
     const auto archivio = archivioScuole();
     altriTitoli(archivio->db());
+    if (secondaPagina)
+        titoliSecondaPagina(archivio->db());
     TFRM_MAGAZZINO_SCUOLA f;
-    f.resize(1000, 520);
-    f.show();
-    if (!QTest::qWaitForWindowExposed(&f))
+    if (!mostra(f, 1000, 520))
         return QImage();
     // Row count 4 and description 'a' are typed after the window is exposed, and then the search
     // runs.
     f.findChild<QLineEdit *>(QStringLiteral("N_RIGHE"))->setText(QStringLiteral("4"));
     f.findChild<QLineEdit *>(QStringLiteral("E_DESCR"))->setText(QStringLiteral("a"));
     f.SB_CERCAClick();
+    // One page forward from the page the search shows.
+    if (secondaPagina)
+        f.SB_AVANTIClick();
     return f.grab().toImage();
 }
 
@@ -278,11 +335,20 @@
 
 void registerSchools(Shots &shots)
 {
-    // Four pictures, each rebuilding the sample archive through its own archivioScuole call.
+    // Nine pictures, each rebuilding the sample archive through its own archivioScuole call.
     shots.push_back({QStringLiteral("elenco-scuole.png"), elencoScuole});
     shots.push_back({QStringLiteral("elenco-classi.png"), elencoClassi});
-    shots.push_back({QStringLiteral("situazione-scuole-adozioni.png"), situazioneTitolo});
-    shots.push_back({QStringLiteral("schedario-libri.png"), schedarioLibri});
+    // The class list as a choice, one picture for each mode other than browsing.
+    shots.push_back({QStringLiteral("classi-prenotazione.png"), [] { return sceltaClasse(1); }});
+    shots.push_back({QStringLiteral("classi-assegna-titolo.png"), [] { return sceltaClasse(2); }});
+    shots.push_back({QStringLiteral("classi-cambio-classe.png"), [] { return sceltaClasse(3); }});
+    // The two pages of a title's situation.
+    shots.push_back({QStringLiteral("situazione-scuole-adozioni.png"), [] { return situazioneTitolo(1); }});
+    shots.push_back(
+        {QStringLiteral("situazione-scuole-prenotazioni.png"), [] { return situazioneTitolo(0); }});
+    // The catalogue as a search leaves it, and one page further.
+    shots.push_back({QStringLiteral("schedario-libri.png"), [] { return schedarioLibri(false); }});
+    shots.push_back({QStringLiteral("schedario-libri-pagina-2.png"), [] { return schedarioLibri(true); }});
 }
 
 } // namespace screenshots
